Let an enemy road reset renew itself from inside its own call. The resets on `deleWhenNewWaveForENEMY` fire once, and an enemy that wants the following wave as well has to subscribe again. The natural place to do so is the handler, but a subscription made there is silently lost, because the whole event is emptied as soon as the handlers return. A reset subscribed while the others are being called should wait for the following wave and fire then. Resets that have had their turn must still be dropped, and none may pass from one battle into the next.

`WhenNewWaveStatic` treats `deleWhenNewWaveForENEMY` as a one-shot event: if it has subscribers, it invokes them and then calls `Clear`. The comment there says that an enemy wanting the reset at the following wave has to subscribe again. That is sound advice only if the enemy subscribes after `Clear` has run, and the code gives a handler no sign of this restriction.

The cause is that `Clear` does not distinguish between subscriptions. `Event::Invoke` fixes the number of subscribers at its start, so a handler added during the call is correctly left for later. The `Clear` that follows then removes it along with the ones that have just run. The enemy has done what the comment asks, yet at the next wave its reset does not happen, and nothing reports the loss.

Take two handlers A and B with ids 1 and 2, where A subscribes again inside its call. Under the present lines A runs and adds id 3, B runs, and `Clear` drops ids 1, 2 and 3. At the next wave `Empty` is true and neither handler is called. If A does not renew, the event is also empty after the wave, and in that case this is the right result.

What I need is a boundary between the subscriptions that existed before the call and those made during it. The event already offers one: `Add` returns an id, and ids rise by one with each subscription. I can therefore add an empty subscription just before firing and use its id as a marker. Everything up to the marker belongs to this wave, and everything above it was subscribed during the call.

With the new lines the same example goes differently. The marker takes id 3, A runs and adds id 4, B runs, and the marker itself does nothing. Ids 1 to 3 are then removed, `roadResetsDropped` becomes 3, and id 4 stays. At the next wave the marker takes id 5 and A is called again. If A renews once more it gets id 6, while ids 4 and 5 are removed. A handler that does not renew still leaves an empty event behind it.

The obvious alternative is to move the subscribers into a local event, leave the static one empty, and invoke the local one. New subscriptions would survive that way too. However, a handler that removes another enemy's reset during the call would be working on the static event, while the doomed subscription sits in the local one and still gets called. Today a removed subscriber is skipped, and so is every remaining one after a `Clear` in mid-call. Firing the event itself keeps both behaviours.

Removal goes through `Remove`, one id at a time, starting just above the last id already dropped. Ids in that range whose subscription has already gone match nothing, so visiting them is harmless. Each `Remove` scans the list, so the cost of a wave is the number of ids handed out since the last drop multiplied by the number of subscriptions held. For the number of enemies in a battle, and at once per wave, I consider that acceptable.

The end of a battle needs more care than before. A reset renewed at the last wave now remains subscribed, so the clearing in `OnDestroy` is what keeps it out of the next battle. `Clear` alone would remove it, but `roadResetsDropped` would stay behind, and the next firing would walk through every id that the finished battle handed out after its last drop. I therefore give `OnDestroy` and `ResetRunState` a shared helper that takes a marker, records it as dropped and then clears the event.

That helper also has to be safe if it runs while the resets are being fired. Suppose ids 1 and 2 are subscribed, the wave's marker is 3, and the first handler leads to the clearing. The helper takes id 4, sets `roadResetsDropped` to 4 and marks all subscriptions as removed, so the second handler is skipped. Back in the firing function the loop condition compares 4 with 3 and ends at once. This is why the loop advances the shared number instead of keeping a counter of its own.

`ResetRunState` must not set `roadResetsDropped` back to 0, although that looks like the tidy choice beside the other resets. Clearing an event does not restart its ids, so 0 would only make the next firing visit ids that are long gone. Moving the number forward keeps it in step with the event, and a comment records this, since a later reader could easily take it for an oversight.

The change is noticeable in one respect: any subscription made during the call now survives, whether it comes from the enemy being reset or from another one. Existing handlers should be checked for a subscription that was harmless only because it was thrown away. While the resets are firing, `Count` on the event also includes the marker, which I doubt anyone reads at that moment. The place of the road reset in the wave order stays as it is, between the per-wave actions and the sea droppers, and an event without subscribers is still skipped.

A test should renew a reset from its own handler, run `WhenNewWaveStatic` for three waves, and expect one call per wave. Beside it, a handler that does not renew should be called at the first wave only, and the event should be empty afterwards. A third case should have one handler remove another that is still waiting its turn and expect the second not to run. The last should renew a reset, call `OnDestroy` or `ResetRunState`, announce another wave and expect no further call, followed by a fresh subscription that fires normally.

@@ -3,8 +3,10 @@
  * on every call and skipping it when absent. The shared state is a set of static events, the
  * cannon flag and the kill counter, which outlive any single instance of this component. A new
  * wave passes through WhenNewWaveStatic, which runs the hooks, the soldier droppers, the
- * controller and the indexed event in turn. Start and OnDestroy reset part of the statics around a
- * battle, while ResetRunState resets all of them.
+ * controller and the indexed event in turn. An enemy road reset is called at one wave and then
+ * dropped; a reset subscribed while the others are being called waits for the following wave.
+ * Start and OnDestroy reset part of the statics around a battle, while ResetRunState resets all of
+ * them.
  */
 #include "battle/sub_game_play.h"
 
@@ -29,13 +31,49 @@
 // be kept across frames.
 ControlGamePlay* Control() { return ControlGamePlay::instan.Get(); }
 CallEnemyAppear* Spawner() { return CallEnemyAppear::instan.Get(); }
+
+// The event hands out its ids in rising order and Clear does not restart them, so one number splits
+// the enemy road resets: those up to it have been dropped, those above it still wait for a wave.
+// It only ever grows, also across battles.
+engine::SubscriptionId roadResetsDropped = 0;
+
+// Adds an empty subscription behind the present road resets and returns its id. Every reset
+// subscribed so far has a lower id, every later one a higher id.
+engine::SubscriptionId MarkRoadResets() {
+  return Sub_GamePlay::deleWhenNewWaveForENEMY.Add(nullptr, [] {});
+}
+
+// Drops every road reset, fired or not. The number moves up to the marker instead of going back to
+// 0, so the next firing does not walk through the ids of a finished battle. Safe while the resets
+// are being fired: the ones still waiting their turn are then skipped.
+void ClearRoadResets() {
+  roadResetsDropped = MarkRoadResets();
+  Sub_GamePlay::deleWhenNewWaveForENEMY.Clear();
+}
+
+// Calls the road resets subscribed before this wave and then drops exactly those. One subscribed
+// by a handler during the call lies above the marker, so it stays for the following wave.
+void FireRoadResets() {
+  // The event itself is fired, not a copy of it, so a handler can still remove a reset that has
+  // not had its turn.
+  auto& resets = Sub_GamePlay::deleWhenNewWaveForENEMY;
+  if (resets.Empty()) return;
+  const engine::SubscriptionId last = MarkRoadResets();
+  resets.Invoke();
+  // Advances the shared number, which is already past `last` when a handler led to
+  // ClearRoadResets; nothing is left to drop then.
+  while (roadResetsDropped < last) {
+    ++roadResetsDropped;
+    resets.Remove(roadResetsDropped);
+  }
+}
 }  // namespace
 
 void Sub_GamePlay::ResetRunState() {
   isAppearCannoned = false;
   acWhenNewWaveForBossMap30.Clear();
   acWhenNewWave.Clear();
-  deleWhenNewWaveForENEMY.Clear();
+  ClearRoadResets();
   deleWhenNewWave.Clear();
   DeleWhenWin.Clear();
   countEnemiesDie = 0;
@@ -44,12 +82,14 @@
 void Sub_GamePlay::Start() { isAppearCannoned = false; }
 
 // Drops the victory interceptor and both wave delegates so that no handler of this battle is
-// called in the next. The boss hook, acWhenNewWave and the kill counter are not touched here.
+// called in the next. That includes a road reset renewed at the last wave, which would otherwise
+// wait for the first wave of the next battle. The boss hook, acWhenNewWave and the kill counter are
+// not touched here.
 void Sub_GamePlay::OnDestroy() {
   DeleWhenWin.Clear();
   isAppearCannoned = false;
   deleWhenNewWave.Clear();
-  deleWhenNewWaveForENEMY.Clear();
+  ClearRoadResets();
 }
 
 // ---- Money, Quarn and hearts ----
@@ -118,12 +158,9 @@
 void Sub_GamePlay::WhenNewWaveStatic(int waveIndex) {
   if (acWhenNewWaveForBossMap30) acWhenNewWaveForBossMap30();
   acWhenNewWave.Invoke();
-  if (!deleWhenNewWaveForENEMY.Empty()) {
-    // Cleared after firing, so an enemy that wants the reset at the following wave has to
-    // subscribe again.
-    deleWhenNewWaveForENEMY.Invoke();
-    deleWhenNewWaveForENEMY.Clear();
-  }
+  // Each reset is dropped after firing, so an enemy that wants it at the following wave has to
+  // subscribe again. It may do so from inside its handler.
+  FireRoadResets();
   auto* sea = CallEnemySeaDropSoldierAppear::instan.Get();
   // A dropper can exist on a map while its object is switched off; it then gets no wave.
   if (sea && sea->gameObject->ActiveInHierarchy()) sea->StartCallBoadDropSoldier(waveIndex);
